Column widths that a teacher sets by hand in the teacher window's tables do not last. The header lets a column be dragged, but when the table is next resized or shown again, for example after a change of page, every column goes back to its computed width.

A column set by hand should keep its width, scaled with the table's font, but never narrower than its least width. The other columns should share the remaining room as soon as the mouse button is released, and stay put while it is down. Tables whose columns nobody has touched should look as they do now.

ColumnSharer puts the header in QHeaderView::Interactive mode, so the teacher can drag the edge of a column. It also filters the events of the table's viewport and calls share() on every Resize, FontChange and Show. share() computes each width from least_, the average character width and the viewport's width, and nothing else. A dragged width is therefore overwritten by the next of those events, because no code ever records it.

A Show event is enough to lose the width. A widget on a tab or in a stack gets one each time its page comes back, so a teacher who widens a column, looks at another page and returns finds the computed widths again. The class, games and bin pages all use shareColumnWidths, so the fault probably shows up in all of them.

Dragging a column wider is probably worse still. Once the columns add up to more than the viewport, a horizontal scroll bar appears if the table shows scroll bars as needed. The viewport then loses height and gets a Resize event. share() does not ask which dimension changed, so it resets the columns while the button is still down.

One simple remedy would be to forbid dragging with a Fixed resize mode. That would make the behaviour consistent, but it would take away the only way to widen one column by itself with the mouse to read a long entry. The constructor asks for Interactive explicitly, so I take dragging to be intended and make its result last.

Another remedy would be to overwrite least_ with the current widths after a drag. I reject it because least_ is the floor for every column. Widths taken in a large window would become that floor, and a smaller window would then scroll even though the untouched columns could still shrink. I keep least_ as it is and store only the widths set by hand, in a map keyed by column.

The next question is how to tell the teacher's resizing from our own, because setColumnWidth makes the header emit sectionResized too. I filter the header's viewport as well and keep a flag, held_, which is true from a mouse press or double click until the release. choose() records a width only while held_ is true, and share() returns at once while held_ is true. The two can therefore never be confused, and a width set by other code while no button is down is not taken for the teacher's choice. The double click matters because QTableView fits a column to its contents when the edge of its header is double-clicked, and that is also a choice of width.

Holding share() back during the drag has a second benefit. If the other columns moved while the button is down, the edge being dragged could slide away from the mouse pointer. On release the filter clears held_ and calls share(), so the other columns settle once. A plain click on the header also ends in share(), but the same inputs give the same widths, so it moves nothing. If the header is hidden while the button is down, the release may never arrive, so a Hide event clears held_ too. I do not call share() there, because the following Show does that, and a Hide can also arrive while the table is being destroyed.

I store the chosen width in average characters, as a double, because least_ uses that unit as well. If the font grows, a chosen column grows with it. Converting back to pixels needs std::lround rather than truncation, since dividing by the character width and multiplying again can land just below the original integer and lose a pixel.

share() then splits the columns into two groups. The chosen ones take their own width, and their total is subtracted from the viewport's width. The remaining ones are stretched over what is left in proportion to least_, by the same formula as today. The column that absorbs the rounding has to be the last one that shares, not simply the last in the table, because the last in the table may itself have been set by hand.

Take least widths of 24, 10 and 18 characters, a character width of 8 pixels and a viewport of 624 pixels. The least widths add up to 416 pixels, the stretch is 1.5, and the columns get 288, 120 and 216. The teacher drags the first column to 360. Under the present lines, the next Show sets it back to 288. Under the new lines, 360 is stored as 45 characters, 264 pixels remain for the other two, and they get 94 and 170. The total is 624 again, so there is neither a gap nor a scroll bar.

If the teacher drags the same column down to 150 instead, it goes to 192 on release, which is its 24 characters, and the others get 154 and 278. I keep this floor because the comment on shareColumnWidths in teacher/look.h promises that each column keeps at least its least width. Today such a narrow width also lasts only until the next share().

Two more cases follow from the same arithmetic. If the viewport shrinks to 500 pixels while the first column holds 360, only 140 remain for columns that need 224, so the stretch is 1.0, they get 80 and 144, and the table scrolls. If every column has been set by hand, none is left to share, so each keeps its width and a wide table may show empty space on the right. I prefer that to overriding a choice. With no column set by hand, the kept total is 0 and the last sharing column is the last column, so the result equals today's.

A test should send mouse press, move and release events to the header's viewport, then hide and show the table and check that the dragged column keeps its width and that the widths still add up to the viewport's. It should also cover a drag below the least width, a change of font after a drag, and a dragged last column, where another column has to absorb the rounding. A table that nobody touches should be checked against the present widths. The choices live in the ColumnSharer object, so they last as long as the table does, and nothing is saved between runs.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QMap>
 #include <QPalette>
 #include <QScreen>
 #include <QTableView>
@@ -78,36 +79,86 @@
 
 namespace {
 
+/// Shares a table's width among its columns. A column that the user has set
+/// by hand keeps its width, and the others share what is left.
 class ColumnSharer : public QObject {
   public:
     ColumnSharer(QTableView *table, QList<int> least)
-        : QObject(table), table_(table), least_(std::move(least)) {
+        : QObject(table), table_(table), headerArea_(table->horizontalHeader()->viewport()),
+          least_(std::move(least)) {
         table->viewport()->installEventFilter(this);
+        headerArea_->installEventFilter(this);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         table->horizontalHeader()->setStretchLastSection(false);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { choose(column, width); });
         share();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
-            event->type() == QEvent::Show)
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == headerArea_) {
+            // A double click on a column's edge fits it to its contents.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                held_ = true;
+            } else if (type == QEvent::MouseButtonRelease) {
+                held_ = false;
+                share();
+            } else if (type == QEvent::Hide) {
+                // The release may never come; the next Show shares again.
+                held_ = false;
+            }
+        } else if (type == QEvent::Resize || type == QEvent::FontChange ||
+                   type == QEvent::Show) {
             share();
+        }
         return false;
     }
 
   private:
+    int charWidth() const { return std::max(1, table_->fontMetrics().averageCharWidth()); }
+
+    /// Remembers a width set with the mouse, and no other.
+    void choose(int column, int width) {
+        if (held_ && column < least_.size())
+            chosen_[column] = double(width) / charWidth();
+    }
+
+    /// The pixels of a column set by hand, never less than its least width.
+    int chosenWidth(int column) const {
+        const int unit = charWidth();
+        return std::max(least_[column] * unit, int(std::lround(chosen_.value(column) * unit)));
+    }
+
     void share() {
-        const int unit = std::max(1, table_->fontMetrics().averageCharWidth());
+        // Moving the others now would pull the dragged edge from the mouse.
+        if (held_)
+            return;
+        const int unit = charWidth();
+        int kept = 0;
         int sum = 0;
-        for (int chars : least_)
-            sum += chars * unit;
-        const int width = table_->viewport()->width();
+        int lastSharing = -1;
+        for (int c = 0; c < least_.size(); ++c) {
+            if (chosen_.contains(c)) {
+                kept += chosenWidth(c);
+            } else {
+                sum += least_[c] * unit;
+                lastSharing = c;
+            }
+        }
+        // What the columns set by hand leave to the others.
+        const int width = table_->viewport()->width() - kept;
         const double stretch = sum > 0 && width > sum ? double(width) / sum : 1.0;
         int used = 0;
         for (int c = 0; c < least_.size(); ++c) {
+            if (chosen_.contains(c)) {
+                table_->setColumnWidth(c, chosenWidth(c));
+                continue;
+            }
             int w = int(least_[c] * unit * stretch);
-            // The last takes what rounding left, so that no sliver remains.
-            if (c == least_.size() - 1 && stretch > 1.0)
+            // The last to share takes what rounding left, so that no sliver
+            // remains.
+            if (c == lastSharing && stretch > 1.0)
                 w = std::max(least_[c] * unit, width - used);
             table_->setColumnWidth(c, w);
             used += w;
@@ -115,7 +166,12 @@
     }
 
     QTableView *table_;
+    QWidget *headerArea_;
     QList<int> least_;
+    /// Widths set by hand, by column, in average characters as in least_.
+    QMap<int, double> chosen_;
+    /// Whether a mouse button is down on the header.
+    bool held_ = false;
 };
 
 } // namespace
